A 200 answer from the cloud with a completely empty body counts as success. The same answer fails as "the answer is not JSON" if its body is only a line break, some blanks or a bare UTF-8 byte-order mark. The cloud has accepted the request in both cases, yet the caller is told that the exchange failed, and a caller that repeats failed order posts could send the same orders twice. A 200 answer whose body holds nothing but JSON white space, with or without a leading byte-order mark, should give the same result as an empty one.

In classify, the only test for an answer without content is `response->body.empty()`. A zero-length body becomes kAnswer with `value` unset, and finish then substitutes the operation's own empty answer with the flag set to true. Any other body goes to `common::parse_json`. A body of "\r\n" is not empty, but it holds no JSON value either, so the parse gives nothing. The exchange then keeps its starting kind, kError, and its text becomes "the answer is not JSON: " followed by the line break.

That is wrong because the status test has already passed at this point. The cloud has said 200, and a stray line break from a server or a proxy says nothing different from no body at all. The consequence is worst for orders: the relay calls `post_orders_text` with the same payload in two places, the second of which is probably a retry after a failure. If so, an accepted post with a blank body can be sent again. A heartbeat or a client-info post would merely be reported as failed when it was not.

The fix belongs in classify, since all four operations send their response through it, and one better test there covers them together. Handling it in finish would be too late, because by then only the error text is left and finish would have to recognise a message. Doing it after a failed parse would also work, but it is clearer to decide first whether there is anything to parse. A failed parse then always means that the body has content which is unusable.

I write the test as a small function over a `std::string_view`. `common::trim` is close to what I need, but it returns a new string, which means copying an answer that may be megabytes long just to see whether it is blank. It also strips vertical tab and form feed, which JSON does not count as white space. `find_first_not_of` over blank, tab, CR and LF stops at the first other byte, so an ordinary answer costs almost nothing.

The byte-order mark needs the same care. `parse_json` allows one before the value, so a server that always writes the mark has its normal answers accepted, while its empty answer arrives as three bytes and fails. I therefore skip one mark at the very start and then look for anything but white space. A mark after white space is not skipped, so such a body still goes to the parser, which accepts the mark only in the leading position.

Take a 200 answer with the body "\r\n". At present `empty()` is false, the parse gives nothing, and the exchange ends as kError with the not-JSON text. With the new test the function returns true, the kind is kAnswer, `value` stays unset, and finish returns true with the shape's empty answer. The three bytes EF BB BF take the same route before and after. A body of " null " contains other characters, so it is parsed as it is now and passed on as JSON null, which finish keeps distinct from an unset value.

Answers outside 200 are unaffected, because they have returned before this test is reached. Bodies with real but broken content, such as "<html>" or a lone form feed, still get the not-JSON error. The comments that speak of an empty body, on `value`, on `empty_answer` and in finish, have to say that a blank body is included, or they would describe the old behaviour.

A test should send 200 answers with "\n", " \t\r\n", a bare mark and a mark followed by a line break, and expect of each operation exactly what it gives for an empty body. It should also pin the other side: a body of "\f" and a line break followed by a mark must still fail, and "null" surrounded by blanks must still come through as null.

@@ -26,10 +26,26 @@
 struct Exchange {
   // Starts as kError, so a path in classify that sets only the text reports a failure.
   enum Kind { kAnswer, kStatus, kError } kind = kError;
-  std::optional<Json> value;  // kAnswer: the answer's JSON; nothing for an empty body
+  std::optional<Json> value;  // kAnswer: the answer's JSON; nothing for a blank body
   long status = 0;            // kStatus
   std::string text;           // kStatus: the answer body; kError: the error's text
 };
+
+// The white space that JSON allows around a value. Vertical tab and form feed are not part of it,
+// so a body that holds one of them is not blank.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+// The UTF-8 byte-order mark, which parse_json allows before the value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether an answer body holds no JSON value at all: it is empty, or has only white space in it,
+// after a byte-order mark or without one. Some servers and proxies end even an empty answer with a
+// line break, and that must not turn an accepted request into a failed one.
+bool is_blank(std::string_view body) {
+  // Only a mark at the very start is skipped, as parse_json accepts it nowhere else.
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    body.remove_prefix(kByteOrderMark.size());
+  return body.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos;
+}
 
 // The status is tested before the body, and only 200 counts as an answer: a 204 with an empty body
 // becomes kStatus, not an empty success.
@@ -47,11 +63,13 @@
     exchange.text = common::sanitize_utf8(response->body);
     return exchange;
   }
-  // Leaves value unset, so that finish can put in the operation's own empty answer.
-  if (response->body.empty()) {
+  // Tested before the parse, which gives nothing for a blank body just as for a broken one. Leaves
+  // value unset, so that finish can put in the operation's own empty answer.
+  if (is_blank(response->body)) {
     exchange.kind = Exchange::kAnswer;
     return exchange;
   }
+  // The body has content from here on, so a failed parse means that the content is unusable.
   auto parsed = common::parse_json(response->body);
   if (!parsed) {
     exchange.text = "the answer is not JSON: " +
@@ -74,7 +92,7 @@
 // How one operation shapes the result of its exchange and what it logs.
 struct Shape {
   std::string_view name;                  // in the log lines
-  Json (*empty_answer)();                 // the result of an answer with an empty body
+  Json (*empty_answer)();                 // the result of an answer with a blank body
   bool list_result;                       // every failure gives an empty list
   bool log_status;                        // an answer outside 200 is logged as a warning
   size_t status_body_chars;               // of that answer's body in the result; 0: none
@@ -119,7 +137,7 @@
   switch (x.kind) {
     case Exchange::kAnswer:
       // An unset value is not the same as JSON null: a body of "null" is passed on as null, while
-      // an empty body gives the shape's empty answer.
+      // a blank body, be it empty or only white space, gives the shape's empty answer.
       return {true, x.value ? std::move(*x.value) : shape.empty_answer()};
     case Exchange::kStatus: {
       // The log line is cut to 200 characters whatever the result keeps, which is up to 500 for
